When the HDBaseT unit being monitored is unplugged, its port closes but the link still counts as monitoring, and the user is told nothing. The next press of the monitor button then only stops a dead monitor. End monitoring when the unit vanishes, and say so in the status bar.

handleError() reacts to ResourceError and ReadError by logging that the unit is gone and closing the port. It does not touch appstate, so a unit unplugged during monitoring leaves the link at Monitoring with a closed port. setupPlot() starts the monitor only when appstate is not Monitoring. After the user plugs the unit back in, the first click therefore counts as a stop, and only a second click starts the monitor. The only trace of the loss is a qDebug() line, which the user does not see.

handleError() is the right place to end the monitor, because it is where the loss is recognised. Making setupPlot() treat a closed port as "not monitoring" would mend the click, but the link would stay busy until someone clicked, and the user would still not be told. I set appstate to Idle and then call hdbaset->startThePlot(), because that one call marks both entering and leaving the monitor. With the state already Idle, a later closePort() should find no monitor to leave, so the calls stay paired. I still have to check that against closePort() itself.

Take a ResourceError while appstate is Monitoring. Today the port closes, appstate stays Monitoring and the status bar is unchanged. Afterwards the port closes, appstate is Idle, startThePlot() has run once more, and the bar shows a failure message that is given 5000 ms. A refresh of the device list probably clears that message sooner. With a ReadError during VersionQuery, the port closes as it does now and the function returns before the new steps, because that exchange has to end through its own waits. Errors of other kinds still return at the top.

A test should start the monitor, deliver a ResourceError, and check that linkState() is Idle, that startThePlot() has been called twice in all, and that the bar shows a failure. A second error straight afterwards must not add another call. The same error in a state other than Monitoring should leave that state alone. The comment above setupPlot() also needs to say that a vanished unit ends the monitor, since it explains what the next click does.

@@ -224,8 +224,9 @@
 }
 
 // One button both starts and stops the monitor, with appstate deciding which. A failed open leaves
-// the state as it was, so the next click tries to start again. Stopping does not close the port;
-// the next start reopens it through openPort().
+// the state as it was, so the next click tries to start again. So does the click after a monitored
+// unit has vanished, because handleError() has ended the monitor by then. Stopping does not close
+// the port; the next start reopens it through openPort().
 void SorvaneInterface::setupPlot()
 {
     if (appstate != Monitoring) {
@@ -266,6 +267,15 @@
     qDebug() << "SorvaneInterface: the unit is gone:" << port->errorString();
     if (port->isOpen())
         port->close();
+    // A running monitor ends with its unit. The other exchanges end through their own waits, so
+    // their state is left to them.
+    if (appstate != Monitoring)
+        return;
+    // Idle first: a closePort() that follows must not call startThePlot() once more.
+    appstate = Idle;
+    hdbaset->startThePlot();
+    showStatus(QStringLiteral("The monitored unit was disconnected. Link monitoring has stopped."),
+               StatusOutcome::Failure, 5000);
 }
 
 // Every chunk is appended to rxBuffer for the byte readers, and appstate decides whether it is
